The text display tests say little about terminal width. The control-glyph test runs only at the default 80 columns, and the test for a character cut by the end of the entry buffer runs only at 100 columns in a UTF-8 locale, looking at a single row. I want these tests to cover narrower and wider terminals. The cut character should be checked in the C locale too, and the full rows above it should be checked as well. Please also cover a wide character that meets the end of a row, because a misplaced one would garble the text that follows.

The text display has no window to lay out, so where each character lands depends on the width of the terminal. The tests hardly vary that width. The fixture's `options` takes a locale but no width, so whatever it returns keeps the `PtyOptions` default of 80 columns. The one test here that wants another width sets `o.columns = 100` by hand after calling it.

That test covers a character cut by the end of the entry buffer. It writes 1021 x's and a three-byte character, and expects row 14 to hold 21 x's and U+FFFD. At 100 columns this is right, because the entry starts on row 4 and 1021 is ten full rows of 100 plus 21. However, it reads only row 14, so a fault in one of the ten rows above would pass unnoticed. It also runs only in the UTF-8 locale, since `options()` is called with its default.

I give `options` a second parameter, `columns`, with 80 as its default. Calls that pass nothing or only a locale therefore get the same width as today, and a test can ask for a locale and a width in one expression. The alternative is to repeat the assignment to `o.columns` in each test, but then every loop over widths needs a named `PtyOptions` just to change one field.

For the cut character I loop over both locales and over 60, 73, 80, 100 and 132 columns, and I compute the expected position instead of writing it down for each width. The last row is `4 + held / columns`, and it holds `held % columns` x's before the replacement, where `held` is 1021. At 100 columns that gives row 14 with 21 x's, exactly what the present check expects, so that case is kept. At 60 columns it gives row 21 with one x, and at 132 columns row 11 with 97 x's.

I pick 73 columns deliberately. The x's and the replacement together take 1022 columns, which is 14 rows of 73, so the replacement falls in the last cell of row 17 after 72 x's. That is where an off-by-one error in wrapping would show. I also check that the row below the last one is empty, so that an extra character or a repeated replacement has nowhere to hide. The narrowest width, 60, still ends on row 21 of the default 25 rows, so nothing scrolls and row numbers stay meaningful.

In the C locale I expect a single `?` in place of U+FFFD. The part of the character that the buffer holds is one ill-formed sequence, and the display should treat it at the end of the buffer as it does in the middle of an entry. The piped half of the test stays as it is, because a pipe has no width.

Wide characters need a case of their own, since an x always fits at the end of a row with only one cell left. The new test repeats five wide characters nine times, which makes 90 columns of text. At 80 columns, eight repetitions fill row 4 exactly and the ninth goes to row 5. At 81 columns one cell is left over, which a two-cell character cannot use, so both rows should hold the same text as at 80.

The C locale makes a useful contrast there. Each wide character becomes two question marks, and a question mark takes one cell, so at 81 columns row 4 holds 81 of them and row 5 holds 9. At 80 columns the split is 80 and 10. In all four cases the cursor should end at column 1 of row 6, which shows that the line end after the entry puts the cursor where the next output belongs. I write the expected rows out in a table because the two locales follow different rules, and a shared formula would only obscure that.

The control-glyph test gains cases at 60 and 132 columns in both locales. The row that `control_entry_row` builds is 45 columns wide, TAB included, so it fits on one row at each of these widths and the expected text does not change with the width. What these cases pin down is that the TAB, the glyphs and the two bells do not depend on an 80-column terminal. I avoid widths under 45, because the expected row would then have to be split between glyphs of several bytes, and that says nothing new about controls.

With several widths per locale, a failure message that names only the locale is not enough. I therefore add a `SCOPED_TRACE` in each loop that gives the locale and the number of columns. Only the tests change, and each expectation follows from how a terminal wraps text and from what the display already does with these characters, so I expect the program to pass as it stands. The extra runs are short, since each one prints a single entry and exits.

@@ -24,9 +24,10 @@
     // Without a line end every offset gives the one entry.
     std::string controls = dir.write("controls.dat", control_entry);
 
-    PtyOptions options(const std::string& lang = "C.UTF-8")
+    PtyOptions options(const std::string& lang = "C.UTF-8", int columns = 80)
     {
         PtyOptions o;
+        o.columns = columns;
         o.env = faketime_env(monday);
         o.env.insert(o.env.end(), {"LANG=" + lang, "LC_ALL=", "LC_CTYPE="});
         return o;
@@ -38,9 +39,12 @@
     struct Case {
         const char* lang;
         bool utf8;
-    };
-    for (const Case& c : {Case{"C.UTF-8", true}, Case{"C", false}}) {
-        PtySession s(options(c.lang));
+        int columns;
+    };
+    for (const Case& c : {Case{"C.UTF-8", true, 80}, Case{"C", false, 80}, Case{"C.UTF-8", true, 60},
+                          Case{"C", false, 60}, Case{"C.UTF-8", true, 132}, Case{"C", false, 132}}) {
+        SCOPED_TRACE(std::string(c.lang) + ", columns: " + std::to_string(c.columns));
+        PtySession s(options(c.lang, c.columns));
         ASSERT_TRUE(s.start({PITHIES_BINARY, "/T", controls}));
         ASSERT_TRUE(s.wait_for_state(JobState::exited)) << framed(s.emulator->screen_text());
         EXPECT_EQ(s.exit_code, 0);
@@ -97,18 +101,64 @@
     }
 }
 
+// A wide character that finds one cell left in a row goes whole to the
+// next row; the ?s that stand for it in the C locale fill that cell.
+TEST_F(TextTerminalTest, should_keep_a_wide_character_whole_at_the_end_of_a_row)
+{
+    const std::string ten_columns = "\xE5\xAD\xA6\xE3\x81\xB3\xE3\x81\xA6\xE6\x99\x82\xE3\x81\xAB"; // 学びて時に
+    std::string eighty_columns;
+    for (int i = 0; i < 8; i++)
+        eighty_columns += ten_columns;
+    std::string data = dir.write("wide.dat", "\xEF\xBB\xBF" + eighty_columns + ten_columns);
+    struct Case {
+        std::string lang;
+        int columns;
+        std::string first_row;
+        std::string second_row;
+    };
+    const Case cases[] = {
+        {"C.UTF-8", 80, eighty_columns, ten_columns},
+        {"C.UTF-8", 81, eighty_columns, ten_columns},
+        {"C", 80, std::string(80, '?'), std::string(10, '?')},
+        {"C", 81, std::string(81, '?'), std::string(9, '?')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang + ", columns: " + std::to_string(c.columns));
+        PtySession s(options(c.lang, c.columns));
+        ASSERT_TRUE(s.start({PITHIES_BINARY, "/T", data}));
+        ASSERT_TRUE(s.wait_for_state(JobState::exited)) << framed(s.emulator->screen_text());
+        const Emulator& e = *s.emulator;
+        EXPECT_EQ(e.row_text(4), c.first_row) << framed(e.screen_text());
+        EXPECT_EQ(e.row_text(5), c.second_row) << framed(e.screen_text());
+        EXPECT_EQ(e.cursor_x(), 1);
+        EXPECT_EQ(e.cursor_y(), 6);
+    }
+}
+
 // The entry buffer ends inside a character: the part it holds shows as
-// U+FFFD, and a pipe gets the bytes.
+// U+FFFD (a ? in the C locale) where the terminal's width puts it, and
+// a pipe gets the bytes.
 TEST_F(TextTerminalTest, should_show_a_character_cut_by_the_end_of_the_buffer_as_a_replacement)
 {
     std::string entry = std::string(1021, 'x') + "\xE4\xB8\xAD" + "\r\n";
     std::string data = dir.write("cut.dat", "\xEF\xBB\xBF" + entry);
-    PtyOptions o = options();
-    o.columns = 100;
-    PtySession s(o);
-    ASSERT_TRUE(s.start({PITHIES_BINARY, "/T", data}));
-    ASSERT_TRUE(s.wait_for_state(JobState::exited)) << framed(s.emulator->screen_text());
-    EXPECT_EQ(s.emulator->row_text(14), std::string(21, 'x') + "\xEF\xBF\xBD") << framed(s.emulator->screen_text());
+    const int held = 1021;   // the x's before the character
+    for (bool utf8 : {true, false}) {
+        // In 73 columns the replacement takes the last cell of its row.
+        for (int columns : {60, 73, 80, 100, 132}) {
+            SCOPED_TRACE(std::string(utf8 ? "C.UTF-8" : "C") + ", columns: " + std::to_string(columns));
+            PtySession s(options(utf8 ? "C.UTF-8" : "C", columns));
+            ASSERT_TRUE(s.start({PITHIES_BINARY, "/T", data}));
+            ASSERT_TRUE(s.wait_for_state(JobState::exited)) << framed(s.emulator->screen_text());
+            const Emulator& e = *s.emulator;
+            const int last = 4 + held / columns;
+            for (int y = 4; y < last; y++)
+                EXPECT_EQ(e.row_text(y), std::string(columns, 'x')) << "row " << y;
+            EXPECT_EQ(e.row_text(last), std::string(held % columns, 'x') + (utf8 ? "\xEF\xBF\xBD" : "?"))
+                << framed(e.screen_text());
+            EXPECT_EQ(e.row_text(last + 1), "");
+        }
+    }
     RunOptions piped;
     piped.env = faketime_env(monday);
     RunResult r = run_program({PITHIES_BINARY, "/T", data}, piped);
